The session tests leave several documented outcomes unchecked. No test follows one session through a disconnect, a reconnect and the next user's logon, and none asks which session is at the console when several qualify. The environment tests look only at the runtime folder, so a block with the caller's HOME, USER or SHELL would pass. No test tries to start a program that does not exist. Please cover these cases, including that the caller's other variables arrive only when the block inherits. A regression here would give a program the wrong user's settings without any test failing.

I start with what the environment tests can see. The only selection helper is RuntimeFolderOf, which walks the "name=value" strings and keeps those that begin with "XDG_RUNTIME_DIR=". The test of the runtime folder compares that result with its expected list and then destroys the block. Everything else in the block goes unread there. If HOME came from the caller rather than from the token's user, that comparison would still hold.

That matters because the block is what a program started as a user gets as its environment. The contract in sessions.h names HOME, USER, LOGNAME, SHELL, PATH, XDG_RUNTIME_DIR, KORVO_ROOT and KORVO_IPC_NS as the user's variables, and says that inheriting puts them on top of the caller's. A program with another user's HOME would read and write in the wrong place, so these values deserve a check of their own.

The helper already has the right shape, since it returns every match and a doubled variable therefore fails against a one-element list. I only need to make the name a parameter. I prefer that to a second helper beside it, because two loops that differ in one literal would soon drift apart. The new name is EntriesOf, and the runtime folder test passes "XDG_RUNTIME_DIR" and keeps its expectation.

A small example shows the difference. Take the list "HOME=/a", "XDG_RUNTIME_DIR=/x", "XDG_RUNTIME_DIR=/y". RuntimeFolderOf returns the last two entries and offers no way to ask for HOME. EntriesOf returns the same two for "XDG_RUNTIME_DIR" and returns just "HOME=/a" for "HOME". The "=" is part of the prefix, so asking for "PATH" does not pick up a variable such as "PATHEXT=z".

For the new environment test I do not want the real user's data. On many machines the caller's HOME and the user's home are the same text, and then a block that copies the caller's value looks correct. I therefore build a UserIdentity with an invented name, home and shell, and set HOME, USER, LOGNAME and SHELL in the test process to different invented values. Only a block that reads the token can give the expected strings. The identity keeps the effective uid and gid, and the test needs no passwd entry.

With these values, a block that wrongly kept the caller's HOME would yield "HOME=/home/korvo-caller", while the test expects exactly "HOME=/home/korvo-block-user". If the block carried both, the list would have two entries and fail as well. The runtime folder comparison would notice neither fault.

KORVO_ROOT and KORVO_IPC_NS are different, because the program has to get the caller's values to find the same root and the same named objects. The test sets both through ScopedTempRoot and ScopedIpcNamespace and expects those values unchanged. For PATH I check only that it occurs once. The contract names the variable but not its value, so an exact text would be a guess.

The same test builds the block once without inheriting and once with it. A variable that only the caller has must be absent in the first block and present once in the second. The user's variables are expected to be identical in both, which pins that inheriting does not let the caller's values win. I copy the strings out and destroy the block before the comparisons, so a failing expectation has nothing left to free.

The session table needs a different kind of test. The existing table of events gives each case a fresh copy, so it cannot show what a session carries from one event to the next. I add a walk through the life of session 1 on one shared table: connected with nobody logged on, logon of "anna", disconnect, reconnect, logoff, and then a logon of "bert" under the same id.

The reconnect step is the most useful one. After the disconnect, the row is session 1, WTSDisconnected, "anna". A console connect with an empty user must turn that into WTSActive with "anna" still there, not into a merely connected session without a user. The last two steps show that a logoff really drops the row, because only session 0 is left before "bert" gets a new one and nothing of "anna" remains. Each step compares the whole table through Rows, and a failure names the step.

The console lookup is specified as the first session besides 0 that is active or connected, and that wording has several parts worth separating. I use one small table for each. A connected session counts while a disconnected one before it does not, which gives 2. A connected session 1 ahead of an active session 2 gives 1, so an implementation that prefers active sessions would fail. Two active sessions also give 1. An active session 0 beside a disconnected session 1 gives kNoConsoleSession, which shows that session 0 is skipped by its id and not by its state.

For launches, the missing case is the failure. CreateProcessAsUser is documented to report error 2 when the program does not exist, and the tests should hold it to ERROR_FILE_NOT_FOUND. I point at a name in a fresh empty folder, so the program is certain to be absent. One case names it through the command line. The other passes it as the application name while the command line's first word is the real ipc_peer. If the call fell back to the command line there, it would start a program and the test would fail. The last error is read straight after the call, before anything else can overwrite it.

I leave the handles in PROCESS_INFORMATION unchecked after a failed start, because the contract does not say what they hold then. I also check the returned value and the error with expectations rather than assertions, so both cases run even when the first one fails.

Finally, the comment at the top has to stay true. It names RuntimeFolderOf, describes all launch tests as waiting for an event, and says that the environment tests need a passwd entry. With the new tests, only launches that expect a running program use an event, and of the tests that merely examine a block only the runtime folder one needs the passwd entry. I reword those sentences accordingly. All of this is test code, so no behaviour of the program changes.

@@ -25,11 +25,11 @@
 
 // Checks table changes in memory, then the calls that read a written table, and last the launch of
 // a helper program as the current user. Tables and environment blocks are first turned into lists
-// of strings (Rows, Variables, RuntimeFolderOf), so a missing, doubled or misplaced entry fails
-// the comparison. The launch tests create a named event, start ipc_peer with words that tell it to
-// set that event, and wait: a set event shows that both the command line and the object namespace
-// reached the program. The token, environment and launch tests need a passwd entry for the
-// effective user.
+// of strings (Rows, Variables, EntriesOf), so a missing, doubled or misplaced entry fails the
+// comparison. The launch tests that expect a running program create a named event, start ipc_peer
+// with words that tell it to set that event, and wait: a set event shows that both the command line
+// and the object namespace reached the program. The token, runtime folder and launch tests need a
+// passwd entry for the effective user.
 constexpr char kUnknownUser[] = "korvo-no-such-user";
 constexpr DWORD kLaunchWaitMs = 30000;
 
@@ -86,6 +86,30 @@
   }
 }
 
+// The steps share one table, unlike the cases above: what a session keeps from one event to the
+// next shows only when the events follow each other.
+TEST(ApplySessionEvent, FollowsASessionFromItsConnectToTheNextUsersLogon) {
+  struct Step {
+    const char* what;
+    DWORD event;
+    std::string user;
+    std::vector<SessionEntry> expected;
+  };
+  const Step steps[] = {
+      {"connect, nobody logged on", WTS_CONSOLE_CONNECT, "", {{0, WTSDisconnected, ""}, {1, WTSConnected, ""}}},
+      {"logon", WTS_SESSION_LOGON, "anna", {{0, WTSDisconnected, ""}, {1, WTSActive, "anna"}}},
+      {"disconnect", WTS_CONSOLE_DISCONNECT, "", {{0, WTSDisconnected, ""}, {1, WTSDisconnected, "anna"}}},
+      {"reconnect brings the user back", WTS_CONSOLE_CONNECT, "", {{0, WTSDisconnected, ""}, {1, WTSActive, "anna"}}},
+      {"logoff", WTS_SESSION_LOGOFF, "", {{0, WTSDisconnected, ""}}},
+      {"logon of the next user", WTS_SESSION_LOGON, "bert", {{0, WTSDisconnected, ""}, {1, WTSActive, "bert"}}},
+  };
+  std::vector<SessionEntry> sessions = {{0, WTSDisconnected, ""}};
+  for (const Step& step : steps) {
+    ApplySessionEvent(sessions, step.event, 1, step.user);
+    EXPECT_EQ(Rows(sessions), Rows(step.expected)) << step.what;
+  }
+}
+
 // gtest builds the fixture anew for each test, so root_ exists before the body runs and goes after
 // it. The first test relies on this to find a table nobody has written yet.
 class SessionTable : public ::testing::Test {
@@ -127,6 +151,25 @@
   EXPECT_EQ(error::GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(SessionTable, ConsoleSessionIsTheFirstActiveOrConnectedOneBesidesSessionZero) {
+  struct Case {
+    const char* what;
+    std::vector<SessionEntry> table;
+    DWORD expected;
+  };
+  const Case cases[] = {
+      {"connected counts, disconnected does not",
+       {{0, WTSDisconnected, ""}, {1, WTSDisconnected, "anna"}, {2, WTSConnected, ""}}, 2},
+      {"connected ahead of active", {{0, WTSDisconnected, ""}, {1, WTSConnected, ""}, {2, WTSActive, "anna"}}, 1},
+      {"two active sessions", {{0, WTSDisconnected, ""}, {1, WTSActive, "anna"}, {2, WTSActive, "bert"}}, 1},
+      {"session 0 does not count, even active", {{0, WTSActive, ""}, {1, WTSDisconnected, "anna"}}, kNoConsoleSession},
+  };
+  for (const Case& test : cases) {
+    ASSERT_TRUE(WriteSessionTable(test.table)) << test.what;
+    EXPECT_EQ(WTSGetActiveConsoleSessionId(), test.expected) << test.what;
+  }
+}
+
 TEST_F(SessionTable, UserTokenNeedsAKnownLoggedOnUser) {
   const std::string me = CurrentUser();
   ASSERT_FALSE(me.empty());
@@ -184,12 +227,12 @@
   return variables;
 }
 
-// Returns every match instead of the first, so a block that carries the variable twice fails
-// against a one-element list.
-std::vector<std::string> RuntimeFolderOf(const std::vector<std::string>& variables) {
+// The entries of the variable `name`. Returns every match instead of the first, so a block that
+// carries the variable twice fails against a one-element list.
+std::vector<std::string> EntriesOf(const std::vector<std::string>& variables, const std::string& name) {
   std::vector<std::string> found;
   for (const std::string& variable : variables) {
-    if (variable.starts_with("XDG_RUNTIME_DIR=")) found.push_back(variable);
+    if (variable.starts_with(name + "=")) found.push_back(variable);
   }
   return found;
 }
@@ -243,8 +286,50 @@
     UserToken token(test.user);
     void* block = nullptr;
     ASSERT_TRUE(CreateEnvironmentBlock(&block, &token, test.inherit)) << test.what;
-    EXPECT_EQ(RuntimeFolderOf(Variables(block)), test.expected) << test.what;
+    EXPECT_EQ(EntriesOf(Variables(block), "XDG_RUNTIME_DIR"), test.expected) << test.what;
     DestroyEnvironmentBlock(block);
+  }
+}
+
+// The user's variables come from the token, whatever the caller has under those names; the
+// caller's further variables come along only when the block inherits.
+TEST(EnvironmentBlock, CarriesTheUsersVariablesAndTheCallersOthersOnlyWhenInheriting) {
+  const korvo::testing::ScopedTempRoot root;
+  const korvo::testing::ScopedIpcNamespace objects("block");
+  // Invented on both sides, so a value taken from the caller cannot equal the user's by chance.
+  const UserIdentity user{geteuid(), getegid(), "korvo-block-user", "/home/korvo-block-user", "/bin/korvo-block-shell"};
+  const korvo::testing::ScopedEnv home("HOME", "/home/korvo-caller");
+  const korvo::testing::ScopedEnv name("USER", "korvo-caller");
+  const korvo::testing::ScopedEnv logName("LOGNAME", "korvo-caller");
+  const korvo::testing::ScopedEnv shell("SHELL", "/bin/korvo-caller-shell");
+  const korvo::testing::ScopedEnv further("KORVO_TEST_FURTHER", "of the caller");
+  struct Case {
+    std::string name;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"HOME", user.home},
+      {"USER", user.name},
+      {"LOGNAME", user.name},
+      {"SHELL", user.shell},
+      {"KORVO_ROOT", root.path().string()},
+      {"KORVO_IPC_NS", objects.name()},
+  };
+  for (const bool inherit : {false, true}) {
+    UserToken token(user);
+    void* block = nullptr;
+    ASSERT_TRUE(CreateEnvironmentBlock(&block, &token, inherit)) << inherit;
+    const std::vector<std::string> variables = Variables(block);
+    DestroyEnvironmentBlock(block);
+    for (const Case& test : cases) {
+      const std::vector<std::string> expected = {test.name + "=" + test.value};
+      EXPECT_EQ(EntriesOf(variables, test.name), expected) << "inherit " << inherit;
+    }
+    // The system chooses the search path's value; what counts is that there is exactly one.
+    EXPECT_EQ(EntriesOf(variables, "PATH").size(), 1u) << "inherit " << inherit;
+    std::vector<std::string> callers;
+    if (inherit) callers.push_back("KORVO_TEST_FURTHER=of the caller");
+    EXPECT_EQ(EntriesOf(variables, "KORVO_TEST_FURTHER"), callers) << "inherit " << inherit;
   }
 }
 
@@ -322,5 +407,26 @@
   }
 }
 
+// The application name decides when there is one: a command line that names an existing program
+// does not stand in for it.
+TEST(ProcessAsUser, AProgramThatDoesNotExistIsReportedAsNotFound) {
+  const std::optional<UserIdentity> me = LookUpUser(CurrentUser());
+  ASSERT_TRUE(me);
+  UserToken token(*me);
+  const korvo::testing::ScopedTempFolder empty("korvo-missing-");
+  const std::u16string missing = text::Utf8ToUtf16(empty.File("no-such-program"));
+  const std::u16string peer = text::Utf8ToUtf16((fs::ProgramFolder() / "ipc_peer").string());
+  for (const bool namedApart : {false, true}) {
+    std::u16string commandLine = u"\"" + (namedApart ? peer : missing) + u"\" set-event Local\\Missing";
+    STARTUPINFOW startup{};
+    PROCESS_INFORMATION process{};
+    const bool ran = CreateProcessAsUser(&token, namedApart ? missing.c_str() : nullptr, commandLine.data(), nullptr,
+                                         nullptr, false, 0, nullptr, nullptr, &startup, &process);
+    const DWORD startError = error::GetLastError();
+    EXPECT_FALSE(ran) << "named apart " << namedApart;
+    EXPECT_EQ(startError, ERROR_FILE_NOT_FOUND) << "named apart " << namedApart;
+  }
+}
+
 }  // namespace
 }  // namespace platform::service
